Building the tiny test DLL should fail loudly when its layout is wrong. Today a header or section value that does not fit where it is placed silently lands in neighbouring bytes, an over-long section name is cut short, a section header can disagree with where its contents go, and an out-of-range relocation offset corrupts its entry. The result is a subtly broken DLL, and the loader gets the blame. We want such mistakes to stop the build of the DLL with an exception that says what does not fit and where, and a file size that disagrees with the image size to stop compilation. The bytes of today's DLL must stay the same.

The writer trusts its arguments completely. `put` copies `sizeof value` bytes to whatever offset it receives, and its own comment admits that nothing checks the offset against the buffer's size. `put_at` carries a similar warning: the offset within the page must stay below `kSectionSize`, or the bytes fall into the next section's raw data. These rules exist only as comments, so whoever moves a field has to remember them.

The cost of a slip is a misleading symptom. A 32-bit value placed at RVA 0x21FE becomes file offset 0x7FE, so its last two bytes land at 0x800, where the import section's raw data begins. The DLL is still produced, and the mistake probably shows up later as a strange import failure in the loader. With a check in `put_at`, the same call throws with the message "tiny_dll: 4 bytes at RVA 0x21FE run past the section's end at RVA 0x2200".

RVAs below the first section need their own test. For RVA 0x40, the page term in `tiny_file_offset` is zero minus one, and the unsigned arithmetic wraps around to file offset 0x240, which is in the headers. A check on the end of the section alone would accept that RVA, because 0x40 is a small offset in its page. So I first require the RVA to lie between `kTextRva` and `kTinyImageSize`, and then compare the size with the room left in the section.

The two kinds of placement deserve different limits. Only headers are placed by file offset, so `put` can insist that a value ends at or before `kTextRaw`, which is stricter than the end of the buffer and catches a section table that grows into the code. Section contents then can no longer go through `put`, so `put_at` calls `testing::put` directly after its own check. `put_text` has no purpose beyond serving `put_text_at`, so I fold its copy into that function. All of this sits in an anonymous namespace, so no other file can depend on it.

Strings have one subtlety. `put_text` copies the text without its NUL and relies on the zero that is already in the buffer. A string that exactly fills its section would therefore be terminated only if the next section happened to start with a zero byte. I check `text.size() + 1` bytes, so the terminator has to fit as well, while the copy itself still writes only the text.

The section checks protect the buffer only if the buffer covers all the pages up to `kTinyImageSize`. If someone adds a page to the image and forgets `kTinyFileSize`, an RVA in the new page passes the range check but maps past the end. Both values are constants, so a `static_assert` that `tiny_file_offset(kTinyImageSize)` equals `kTinyFileSize` settles this at compile time. It holds today, since 0x6000 maps to 0xE00. The per-call checks could not become assertions as easily: they would have to be repeated beside each placement, and a forgotten one would bring back the silence.

`section` has two silent failures of its own. `std::strncpy` stops after eight bytes, so ".relocations" becomes ".relocat" without complaint. A name of exactly eight bytes is legal and must stay accepted, so the comparison is strictly greater than the field size. The other failure is `raw`, which goes into the header as given, while the contents go where `tiny_file_offset(rva)` says. If the data section declared 0x800 with RVA 0x2000, the header would point at the import section's bytes, while the data sat at 0x600. Comparing the two values catches that.

The `fixup` lambda ORs the offset into the type bits, so an RVA passed by mistake can change the type. `fixup(0x4028)` gives 0x7028, which is type 7 instead of 3. Checking for less than 0x1000, as the comment asks, would prevent that, but an offset such as 0x800 would still name bytes outside the section's data. A fixup adjusts a 32-bit address, so I require all four of its bytes to lie within `kSectionSize`. The largest offset in use, 0x68, is far below that limit.

I choose `std::logic_error` because the places are fixed in the code, so a misfit is a programming mistake and not bad input. An `assert` would vanish in a build with `NDEBUG` and could not easily print the offending RVA. The seed generator writes the result of `tiny_dll()` straight to tiny.dll, so an exception means that no bad seed is written. I still have to check that the build has exceptions enabled, which is probably the case.

The current layout has to pass every check and yield the same bytes, because the values that are written do not change. A test can pin this down by calling `tiny_dll()`, expecting no exception, and checking that the result has `kTinyFileSize` bytes. The failure paths cannot be reached through the public function, since it takes no arguments. They are best tried by temporarily moving a constant, for example by setting `kDataRaw` to 0x800 and reading the message.

@@ -8,7 +8,10 @@
 #include "tiny_dll.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pe_format.h"
@@ -18,41 +21,75 @@
 using namespace oza::host::pe;
 
 namespace {
+
+// For messages, as in "0x2040".
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The places are fixed in the code, so a value that does not fit is a mistake there, not bad input.
+[[noreturn]] void layout_error(const std::string& problem) {
+  throw std::logic_error("tiny_dll: " + problem);
+}
 
 class FileWriter {
  public:
   FileWriter() : bytes_(kTinyFileSize, 0) {}
 
+  // Places by file offset inside the headers, which end where the first section's raw data starts.
   // The type of `value` alone sets how many bytes are written, so a 32-bit field needs a 32-bit
-  // argument. Nothing checks the offset against the buffer's size.
+  // argument.
   template <class T>
   void put(std::uint32_t offset, const T& value) {
+    if (offset > kTextRaw || sizeof value > kTextRaw - offset)
+      layout_error(std::to_string(sizeof value) + " bytes at file offset " + hex(offset) +
+                   " run past the headers, which end at " + hex(kTextRaw));
     testing::put(bytes_, offset, value);
-  }
-  void put_text(std::uint32_t offset, std::string_view text) {
-    std::memcpy(bytes_.data() + offset, text.data(), text.size());  // the NUL is already there
   }
   // Places by RVA inside a section.
   template <class T>
   void put_at(std::uint32_t rva, const T& value) {
-    // For example, RVA 0x2040 lands at 0x40 + 0x400 + 0x200 = 0x640. The offset within the page
-    // must stay below kSectionSize, or the bytes fall into the next section's raw data.
-    put(tiny_file_offset(rva), value);
+    check_fits(rva, sizeof value);
+    // For example, RVA 0x2040 lands at 0x40 + 0x400 + 0x200 = 0x640.
+    testing::put(bytes_, tiny_file_offset(rva), value);
   }
   void put_text_at(std::uint32_t rva, std::string_view text) {
-    put_text(tiny_file_offset(rva), text);
+    check_fits(rva, text.size() + 1);  // the NUL is already there, but it must fit too
+    std::memcpy(bytes_.data() + tiny_file_offset(rva), text.data(), text.size());
   }
 
   // Moves the buffer out, so nothing may be put afterwards.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
+  // With this, an RVA that passes check_fits maps into the buffer.
+  static_assert(tiny_file_offset(kTinyImageSize) == kTinyFileSize);
+
+  // A section has a page of its own but only kSectionSize bytes in the file; anything past them
+  // would fall into the next section's raw data.
+  static void check_fits(std::uint32_t rva, std::size_t size) {
+    if (rva < kTextRva || rva >= kTinyImageSize)
+      layout_error("RVA " + hex(rva) + " lies in no section");
+    const std::uint32_t end = (rva & ~0xFFFu) + kSectionSize;
+    if (rva > end || size > end - rva)
+      layout_error(std::to_string(size) + " bytes at RVA " + hex(rva) +
+                   " run past the section's end at RVA " + hex(end));
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
 SectionHeader section(const char* name, std::uint32_t rva, std::uint32_t raw,
                       std::uint32_t characteristics) {
   SectionHeader header{};
+  if (std::strlen(name) > sizeof header.name)
+    layout_error(std::string("section name ") + name + " is longer than " +
+                 std::to_string(sizeof header.name) + " bytes");
+  if (raw != tiny_file_offset(rva))
+    layout_error(std::string("section ") + name + " declares its raw data at " + hex(raw) +
+                 ", but its contents go to " + hex(tiny_file_offset(rva)));
   // Pads a short name with zeros; a name that fills the field gets no NUL.
   std::strncpy(header.name, name, sizeof header.name);
   header.virtual_size = kSectionSize;
@@ -174,9 +211,12 @@
   file.put_text_at(kExportRva + 0x50, "entry");
   file.put_text_at(kExportRva + 0x60, "tiny.dll");
 
-  // Packs the type into the top 4 bits and the page offset into the low 12, so the offset must be
-  // below 0x1000.
+  // Packs the type into the top 4 bits and the page offset into the low 12. The 32-bit address at
+  // the offset must lie wholly inside the section's data.
   const auto fixup = [](std::uint32_t offset) {
+    if (offset > kSectionSize - sizeof(std::uint32_t))
+      layout_error("fixup offset " + hex(offset) + " leaves no room for an address before " +
+                   hex(kSectionSize) + ", the section's size");
     return static_cast<std::uint16_t>(kRelocationHighLow << 12 | offset);
   };
   file.put_at(kRelocationRva, RelocationBlock{kTextRva, 16});
